The `tesselctl menu` tests look at the menu of a system prepared once per data row. Nothing checks that a menu requested again on the same system picks up what has changed since the previous request, although that is how a menu is used.

Please cover a run of changes on one system: the tunnel goes from never configured through disconnected, connecting and connected and back to disconnected, start at login is switched off and on again, and a required update turns up while the tunnel is connected. A failure should say at which point of the run it happened. The existing rows must keep their checks.

The test class has one real test, `items()`, fed by `items_data()`. A row carries `knobs`, `updateRequired`, `notice`, `connectKey` and `autostart`, and the body sets the knobs through `ctl({"sim", "set", ...})` before it looks at the menu. Qt Test calls `init()` before each data row, and `root_` is a `unique_ptr<QTemporaryDir>`, so each row probably starts on a root of its own. A row therefore describes one state and one menu, with no earlier menu behind it.

That leaves out the situation the opening comment points at, where the connect item depends on "the tunnel status a new process reads". A process that starts after another one has already shown a menu on the same root should read the current state, not something the earlier process left behind. If `menu` stored its last result and a later process preferred it, the single-state rows would probably still pass, because no row has an earlier result to prefer.

So I want a second test, `followsChanges()`, that stays on one root and walks through a sequence. It needs the same checks as `items()`: which items appear and in what order, the notice, the text of the connect item and the start-at-login check. Copying them would give two lists of expectations that can drift apart, so the sensible thing is to let both tests run the same code.

Apart from the class's own members, the body of `items()` after the `QFETCH` lines already depends on nothing but the five fetched values. I can turn it into a private member, `checkMenu()`, whose parameters have the same names as those locals. `items()` then fetches its row and passes the values on. The loop over `knobs` and everything after it stay as they are, so the existing rows keep all their checks.

One alternative is to add more rows to `items_data()`. Rows can combine more knobs, for example connected with start at login off, but each row is prepared separately, so no number of rows tests a change between two menus. Skipping the new root for some rows would make them depend on the order in which they run, and running a single row by name would then break. A separate test function keeps the order inside one place.

For the sequence I use a small local `Step` struct and an array, with the knobs to set, whether an update is required, the expected connect key and the expected start-at-login check. A step sets only what changes, and the knobs set by earlier steps stay in force. The step "connected" sets just `tunnel.status` to `3` and relies on the `tunnel.saved` value given two steps earlier. This also checks that a menu request in between does not lose the saved configuration.

Take the step "start at login off". It sets `defaults.launchAtLogin` to `false` while the tunnel is still connected, and expects `action.disconnect` with `autostart` false. Under the present test nothing like this happens after an earlier menu. Under the new one, a menu that keeps showing the check from the previous request fails at this step. The next step sets no knob and requires an update, so the notice must appear while the connect key stays `action.disconnect` and the check stays off.

Then "disconnected again" sets `tunnel.status` to `1`, and the connect key has to go back to `action.connect` with the notice still there. The last step sets `defaults.launchAtLogin` to `true` and expects the check to return. Going back matters as much as going forward, since a value that changes once and then sticks would pass a sequence that moves in one direction only. Passing through status `2` on the way covers the transition state too, which a new process should show as `action.disconnect`.

I leave load errors out of the sequence. The `failing` knob is named `tunnel.script.failLoadAll`, and whether a scripted failure applies to one load or to all later ones would still have to be checked. An expectation about a second menu after it would be a guess. I also never expect the update notice to go away. Once the update is required, each remaining step states it again, so these steps show the notice beside the other changes rather than how long it lasts.

The update text is currently a local constant in `items_data()`, and the sequence needs the same text. I move it into a static private function, `updateText()`, so that both tests compare against one string. `items_data()` keeps its local `update`, now initialised from that function, and its rows need no change. In the sequence, the expected notice is `updateText()` when the step requires an update and an empty string otherwise, which follows the convention that an empty `notice` means no notice item.

Failure handling needs care once the checks live in a helper. `QVERIFY2` and `QCOMPARE` return only from the function they are in, so after a failed check `checkMenu()` returns and the loop would carry on with the next step. I therefore test `QTest::currentTestFailed()` after each call, print the name of the step with `qWarning` and stop. Without that, a mismatch would be reported from a line shared by eight steps, with no hint which one it was. `items()` needs no such check, because the call is its last statement and Qt Test already prints the row name.

@@ -1,5 +1,6 @@
 // `tesselctl menu` as separate processes on the simulated system: the connect item by the tunnel
-// status a new process reads, the notice (an update wins over an error), the start-at-login check.
+// status a new process reads, the notice (an update wins over an error), the start-at-login check;
+// and the menu asked for again and again on one root while these change.
 #include "support/cliprocess.h"
 
 #include <QDir>
@@ -18,12 +19,18 @@
   void init();
   void items_data();
   void items();
+  void followsChanges();
 
 private:
   Run ctl(const QStringList &args) const {
     return tessel::test::runProcess(TESSELCTL_EXE, args, tessel::test::cliEnvironment(root_->path(), "sim"));
   }
   QString container() const { return root_->path() + "/home/.local/share/R4T8WQ2MZN.group.app.tesselvpn"; }
+  static QString updateText() { return QStringLiteral("Доступна новая версия"); }
+  // Sets the knobs (and the required update) on the current root, then checks the menu of a new process.
+  // A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+  void checkMenu(const QStringList &knobs, bool updateRequired, const QString &notice, const QString &connectKey,
+                 bool autostart) const;
   std::unique_ptr<QTemporaryDir> root_;
 };
 
@@ -38,7 +45,7 @@
   QTest::addColumn<QString>("notice"); // empty: no notice item
   QTest::addColumn<QString>("connectKey");
   QTest::addColumn<bool>("autostart");
-  const QString update = QStringLiteral("Доступна новая версия");
+  const QString update = updateText();
   const QStringList saved{"tunnel.saved", "true"};
   const QStringList failing{"tunnel.script.failLoadAll", "\"Нет доступа к настройкам\""};
   QTest::newRow("status 0: never configured") << QStringList{} << false << ""
@@ -64,6 +71,11 @@
   QFETCH(QString, notice);
   QFETCH(QString, connectKey);
   QFETCH(bool, autostart);
+  checkMenu(knobs, updateRequired, notice, connectKey, autostart);
+}
+
+void TestTesselctlMenu::checkMenu(const QStringList &knobs, bool updateRequired, const QString &notice,
+                                  const QString &connectKey, bool autostart) const {
   for (qsizetype i = 0; i + 1 < knobs.size(); i += 2) {
     const Run set = ctl({"sim", "set", knobs.at(i), knobs.at(i + 1)});
     QVERIFY2(set.code == 0, set.err.constData());
@@ -94,5 +106,35 @@
     if (v["key"] != "separator") QVERIFY2(!v["text"].toString().isEmpty(), qPrintable(v["key"].toString()));
 }
 
+// One root for the whole run: each menu comes from a new process and shows the state as it is by then,
+// not as an earlier menu found it.
+void TestTesselctlMenu::followsChanges() {
+  struct Step {
+    const char *what;
+    QStringList knobs; // only what changes; the knobs of the earlier steps stay set
+    bool updateRequired;
+    const char *connectKey;
+    bool autostart;
+  };
+  const Step steps[] = {
+      {"never configured", {}, false, "action.connect", true},
+      {"disconnected", {"tunnel.saved", "true", "tunnel.status", "1"}, false, "action.connect", true},
+      {"connecting", {"tunnel.status", "2"}, false, "action.disconnect", true},
+      {"connected", {"tunnel.status", "3"}, false, "action.disconnect", true},
+      {"start at login off", {"defaults.launchAtLogin", "false"}, false, "action.disconnect", false},
+      {"update required", {}, true, "action.disconnect", false},
+      {"disconnected again", {"tunnel.status", "1"}, true, "action.connect", false},
+      {"start at login on again", {"defaults.launchAtLogin", "true"}, true, "action.connect", true},
+  };
+  for (const Step &step : steps) {
+    const QString notice = step.updateRequired ? updateText() : QString();
+    checkMenu(step.knobs, step.updateRequired, notice, step.connectKey, step.autostart);
+    if (QTest::currentTestFailed()) {
+      qWarning("failed at the step \"%s\"", step.what);
+      return;
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestTesselctlMenu)
 #include "tst_tesselctl_menu.moc"
